The catalogue tests check the stored lines and the lookup by key separately. The lookup is tried only for chosen texts and for a list of keys that must give some text, so a stored message outside those could be unreachable or come back altered without a failure. The uniqueness check also compares keys in upper case, yet no test asks for a key in another letter case. Please make the tests confirm that every stored line is found by its key with its exact text, and that the listed keys give the same text in upper and lower case.

The opening comment describes two sides of the catalogue: stored lines, each a key and a text joined by a bar, and the lookup by key that callers use. The first test walks the raw lines, and the other two go through `msgPadrao().Msg` with chosen texts and a list of keys. Nothing joins the two sides. A line can pass the raw walk by having a bar and a unique key, while its text is never compared with what the lookup returns.

The last stored line shows the gap. It is `COO_NPerm|Atenção. Este arquivo só poderá ser gerado através do intervalo de data.`, and the present loop takes `COO_NPerm` from it, puts the upper-case form in a set and drops the rest. If the lookup cut the first byte of that text, the loop would still pass. With the new test, the same line gives the key `COO_NPerm` and the text starting with `Atenção.`, and `Msg("COO_NPerm")` has to return exactly that text.

I could extend the list of keys in the last test, but that list is written by hand and asks only for a non-empty text. It would need care with each new message and would still accept a damaged one. Walking `CatalogueLines()` covers each stored line, including those that come later, and takes the expected text from the line itself. The chosen literal texts keep their value, because a comparison against the stored line cannot notice that the stored line itself is wrong.

Both walks need the same rule for cutting a line, so I put it in one helper, `SplitLine`, in an unnamed namespace. The first bar ends the key and everything after it is the text, which matches how the message component describes its lines. For `LMFC|LMFC - Leitura...` the bar is at index 4, so the key is `LMFC` and the text starts at index 5. A later bar stays in the text. If the bar is the last character, `substr(bar + 1)` starts at the end of the string and gives an empty text without throwing. With no bar the helper returns false, and `ASSERT_TRUE` stops the test and prints the line, as the present `ASSERT_NE` does.

An empty text needs some care in the lookup too. `Msg` returns an empty string for an absent key, so a stored key with an empty text would look the same as a missing one. I therefore ask `Contains` as well as `Msg` for each stored key. I do not demand that each stored text has content, since that would be a new rule for the catalogue and not a check of the lookup.

The new test also compares `msgPadrao().Lines()` with `CatalogueLines()`. The per-line walk would not notice an extra entry held only by the component, and this comparison does. It relies on the component being filled from those stored lines, which is probably so given that it is the form's catalogue component and nothing suggests a second source.

Letter case is the other gap. The first test treats two keys that differ only in case as duplicates, which makes sense only if the lookup ignores case, and the component is documented to do so. For `ErroComando` the present check asks just that the text is not empty. The new loop keeps that check and then requires `ERROCOMANDO` and `errocomando` to return the same text. I do this for the listed keys, which are the ones the operations ask for, and I leave the walk over stored lines to use each key as it is spelled.

The existing conditions on bars, uniqueness and non-empty texts all stay, and each new failure message inside the loops names the line or key involved. The opening comment has to change as well, because it says that the other two tests go through the lookup and that the last one asks only for some text. No new header is needed: the text helpers already in use supply `UpperCase` and `LowerCase`, and the component already offers `Contains` and `Lines`.

@@ -1,8 +1,9 @@
 /*
  * Checks the message catalogue from two sides: the stored lines, each a key and a text joined by a
  * bar, and the lookup by key that callers use. The first test walks the raw lines for their
- * number, order and key uniqueness. The other two go through msgPadrao().Msg, comparing chosen
- * texts byte for byte and then asking only that a list of keys gives some text.
+ * number, order and key uniqueness. The second joins both sides: each stored key must give the
+ * rest of its line. The other two go through msgPadrao().Msg, comparing chosen texts byte for byte
+ * and then asking that a list of keys gives some text, the same one in upper and lower case.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 using cli::msgPadrao;
 
+namespace {
+
+// Cuts a stored line at its first bar, which ends the key: in "LMFC|LMFC - Leitura..." it is at
+// index 4, so the key is "LMFC". A later bar belongs to the text. False when there is no bar.
+bool SplitLine(const std::string& line, std::string& key, std::string& text) {
+  const auto bar = line.find('|');
+  if (bar == std::string::npos) return false;
+  key = line.substr(0, bar);
+  text = line.substr(bar + 1);
+  return true;
+}
+
+}  // namespace
+
 TEST(Catalogue, StoredOrderAndUniqueKeys) {
   const auto& lines = cli::CatalogueLines();
   ASSERT_EQ(lines.size(), 98u);
@@ -20,13 +35,23 @@
   EXPECT_EQ(lines.back(), "COO_NPerm|Atenção. Este arquivo só poderá ser gerado através do intervalo de data.");
   std::set<std::string> keys;
   for (const auto& l : lines) {
-    // The first bar ends the key: in "LMFC|LMFC - Leitura..." it is at index 4, so substr(0, 4)
-    // gives "LMFC". A later bar would belong to the text.
-    const auto bar = l.find('|');
-    ASSERT_NE(bar, std::string::npos) << l;
+    std::string key, text;
+    ASSERT_TRUE(SplitLine(l, key, text)) << l;
     // Keys are compared in upper case, so two that differ only in case count as duplicates; insert
     // then returns false in second.
-    EXPECT_TRUE(keys.insert(kal::UpperCase(l.substr(0, bar))).second) << "duplicate key in " << l;
+    EXPECT_TRUE(keys.insert(kal::UpperCase(key)).second) << "duplicate key in " << l;
+  }
+}
+
+// Every stored line can be reached: its key gives the rest of the line, byte for byte.
+TEST(Catalogue, EveryStoredLineIsFoundByItsKey) {
+  EXPECT_EQ(msgPadrao().Lines(), cli::CatalogueLines());
+  for (const auto& l : cli::CatalogueLines()) {
+    std::string key, text;
+    ASSERT_TRUE(SplitLine(l, key, text)) << l;
+    // Msg gives "" for an absent key and for a stored empty text alike; Contains tells them apart.
+    EXPECT_TRUE(msgPadrao().Contains(key)) << l;
+    EXPECT_EQ(msgPadrao().Msg(key), text) << l;
   }
 }
 
@@ -65,7 +90,11 @@
         "Arq_NConfig", "Aguarde_Geracao", "ERRO_IMP", "Aguarde_Xml", "MF_OK", "WAIT_MF", "ERRO_MF",
         "Diretorio_RegistrosPAFECF", "WAIT_PAFECF", "ERRO_PAF_ECF_INI", "ERRO_PAF_ECF_FIM",
         "ErroComando", "NOTFOUD_SINTEGRA", "Periodo_Vazio", "Arq_Gerado", "Data_NPerm"}) {
-    EXPECT_FALSE(msgPadrao().Msg(key).empty()) << key;
+    const std::string text = msgPadrao().Msg(key);
+    EXPECT_FALSE(text.empty()) << key;
+    // The lookup ignores letter case, as the uniqueness check on the stored keys assumes.
+    EXPECT_EQ(msgPadrao().Msg(kal::UpperCase(key)), text) << key;
+    EXPECT_EQ(msgPadrao().Msg(kal::LowerCase(key)), text) << key;
   }
   // clang-format on
 }
